The MessageBoxLayout test checks that no wrapped line is wider than the text's room, but not that the wrapped lines still hold the text. A layout that lost words, or returned no lines for a short message, would pass. The cases also use one fixed character width and words of five letters at most, so neither a word wider than the room nor a font with unequal widths is tried. Please have the test check that no letters are lost or reordered by wrapping, and cover over-long words and proportional widths, because an error box that drops part of its message is useless.

The loop over the cases measures every wrapped line with platform::textWidth, keeps the largest result in widest, and requires it to be no more than layout.text.width. That is an upper bound only. Nothing in the loop compares layout.lines with c.text, so the check becomes easier to satisfy the more text goes missing.

The case rows(5, 4) shows this best. Suppose the layout came back with an empty lines vector. Then widest stays 0 and passes against any sensible room. scrolls() compares visibleLines with lines.size(), so it returns false, which is what this case expects. The size checks against the screen say nothing about the text either. The test would be green for a box with no message in it. With the new comparison, the joined lines give an empty string while the text has 5 times 4 times 5, that is 100 letters, and the case fails.

The comparison cannot be plain equality, because wrapText is documented to drop the spaces where a line was broken and to leave out empty lines at the end. The line breaks are also gone once the text is a vector of lines. So I compare only what must survive: lettersOf removes spaces and newlines from both sides, and the rest has to match in order. The price is that a space lost between two words on one line goes unnoticed. Predicting exactly which spaces remain would mean repeating the wrapping algorithm in the test, and I do not want that.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ. All but one of the scrolling cases have tens of thousands of letters, and EXPECT_EQ would print both strings in full on a failure. The SCOPED_TRACE already names the case, so a short message is enough.

The second gap is in the inputs. Breaking inside a word is a separate rule of wrapText, meant for something like a long path, and words of at most five letters at 6 pixels each never need it at these screen sizes. It is also a place where a character could easily be dropped or repeated at the break, which is exactly what the new comparison detects. A word of 300 letters is 1800 pixels wide, so on a 640 pixel screen it needs at least three lines. For rows(5, 1, 300) the joined lines must still give 1500 letters.

The expected scrolls value for these cases needs some care, since I do not want to guess the margins. The existing case rows(5, 60) has 360 characters per row at the same screen size and does not scroll. A single word of 300 letters and its trailing space fills lines more tightly and has fewer characters, so it takes no more lines and does not scroll either. With 300 rows there are at least 300 lines of a 13 pixel font, far more than 480 or 240 pixels can hold, so those cases scroll.

The third gap is the width table, which is filled with 6 for every character. In such a font the line with the most characters is also the widest, so a layout that sized the text by character count would look correct. I let spaces and the letters i, j and l be 3 pixels wide instead. The word "iiiii " then measures 18 pixels where the fixed table gives 36, while "aaaaa " measures 33. Character count and pixel width now disagree, and a layout that took the space's width for every character would run out of its room. One that took the maximum for every character would still pass, since it only wraps too early.

The largest width stays 6, so the table still agrees with the max_bounds.width that fixedFont reports. Narrower characters cannot make the text need more lines in the same room, so rows(5, 60) still fits in height, and the cases with 300 rows still scroll.

For the choice of widths I add a proportional member to the case struct with a default of false, so the existing rows stay as they are. The table is then built per case by fontWidths, and the single widths variable at the top of the test goes away. A separate TEST for the proportional font would have to repeat the whole loop of checks, whereas the table runs every case through the same ones.

@@ -34,12 +34,36 @@
     return text;
 }
 
+// The widths of the fixed font's characters or, if `proportional`, those of a
+// font whose spaces and thin letters are half as wide as the rest.
+platform::CharWidths fontWidths(bool proportional)
+{
+    platform::CharWidths widths;
+    widths.fill(6);
+    if (proportional)
+    {
+        for (const char thin : std::string(" ijl"))
+            widths[size_t(thin)] = 3;
+    }
+    return widths;
+}
+
+// The text without its spaces and line breaks, which wrapping may drop.
+std::string lettersOf(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\n')
+            letters += c;
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(MessageBoxLayout, TheTextIsWrappedToItsRoomBesideTheScrollBarAndTheBoxFitsTheScreen)
 {
-    platform::CharWidths widths;
-    widths.fill(6);
     const XFontStruct font = fixedFont();
     const struct
     {
@@ -47,6 +71,7 @@
         std::string text;
         int screenWidth, screenHeight;
         bool scrolls;
+        bool proportional = false; // characters of unequal widths
     } cases[] = {
         {"short lines that fit", rows(5, 4), 640, 480, false},
         {"long lines that fit in height", rows(5, 60), 640, 480, false},
@@ -56,19 +81,34 @@
         // Words of one letter fill a line to within a character of its room.
         {"long lines of short words that scroll", rows(300, 150, 1), 640, 480, true},
         {"long lines of short words that scroll on a wide screen", rows(300, 150, 1), 1920, 480, true},
+        // A word wider than the room is broken inside it, as a long path is.
+        {"words too long for a line that fit in height", rows(5, 1, 300), 640, 480, false},
+        {"words too long for a line that scroll", rows(300, 1, 300), 640, 480, true},
+        {"words too long for a line that scroll on a narrow screen", rows(300, 1, 300), 320, 240, true},
+        // The line of the most characters need not be the widest.
+        {"proportional long lines that fit in height", rows(5, 60), 640, 480, false, true},
+        {"proportional long lines that scroll", rows(300, 60), 640, 480, true, true},
+        {"proportional long lines of short words that scroll", rows(300, 150, 1), 640, 480, true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const platform::CharWidths widths = fontWidths(c.proportional);
         const platform::BoxLayout layout =
             platform::layOutMessageBox(c.text, font, widths, c.screenWidth, c.screenHeight);
         EXPECT_EQ(layout.scrolls(), c.scrolls);
         EXPECT_LE(layout.width, c.screenWidth);
         EXPECT_LE(layout.height, c.screenHeight);
         int widest = 0;
+        std::string wrapped;
         for (const std::string& line : layout.lines)
+        {
             widest = std::max(widest, platform::textWidth(line, widths));
+            wrapped += line;
+        }
         EXPECT_LE(widest, layout.text.width) << "a line runs out of the text's room";
+        // Not EXPECT_EQ, which would print both of the long texts.
+        EXPECT_TRUE(lettersOf(wrapped) == lettersOf(c.text)) << "the wrapped lines do not hold the whole text";
         if (c.scrolls)
         {
             EXPECT_LE(layout.text.x + layout.text.width, layout.scrollBar.x) << "the text runs under the scroll bar";
